The bench's synthesiser speed and real clock drift can still be decided by one busy moment of the machine. The speed is the best of a fixed 20 rounds, which on a fast machine may all fall inside one busy spell. The drift is a single reading after the last wait, so one late wake-up there passes for drift. Both figures should survive a short busy spell, so that two bench runs can be compared. A genuinely drifting clock must still show. Timing may take longer, but it must stay bounded, with never fewer than 20 rounds.

Two figures here rest on too little evidence. synthesiser_speed renders the victory tune 20 times and keeps the fastest round. real_clock_drift_ms does its waits of 1 ms and then compares elapsed_ns() with now_ms() exactly once. In both cases a short spell in which the machine is busy with something else can become the reported number.

For the synthesiser, the best of several rounds is the right idea, because interference only ever makes a round slower. The weakness is that the loop counts rounds and not time. Twenty rounds of 10 ms span only 200 ms, and the faster the machine or the lower the sample rate, the shorter that span gets. The figure is therefore least protected exactly where rendering is quickest.

Take a tune of 10 s that renders in 10 ms on an idle machine and in 20 ms while something else is running, and let the busy spell last 400 ms. Today all 20 rounds fall inside the spell, best_seconds ends at 0.02, and the result is 500. The true figure is 1000, and nothing in the output hints that it was halved.

So the first requirement is a minimum span as well as a minimum count. I keep 20 as the fewest rounds, so no call rests on fewer rounds than it does now, and I add half a second as the shortest timing. Raising the fixed count alone would not do: a count large enough for a fast machine would make a slow one render for a very long time, and it would still say nothing about how much time the rounds cover.

A minimum span is not quite enough either, because the busy spell may end just before it is reached, leaving only one or two undisturbed rounds. I therefore also want the best time to have settled: ten rounds in a row without a gain of at least 1 percent. Without such a threshold, tiny improvements from timer noise could keep the loop going for no useful precision.

The gain has to be measured against a yardstick that moves only on a worthwhile gain, not against the best round so far. If each round were compared with the running best, a sequence of improvements of half a percent each would count as no gain at all, although together they matter. With a separate yardstick they add up until one of them crosses the threshold. The reported time is still the true minimum, so even a gain below the threshold is used in the figure.

In the same example, round 20 now ends at 400 ms, which is short of half a second, so the loop goes on. Round 21 takes 10 ms, becomes the new yardstick and resets the count of rounds without a gain. Rounds 22 to 31 bring nothing better, and at round 31 the span is 510 ms, so the timing stops with 0.01 s and a result of 1000. I ignore the small time between rounds here.

The loop also needs an upper bound. On a machine that keeps producing slightly better rounds it could otherwise run on, so it stops after three seconds once the 20 rounds are done. The order of the conditions matters: if a round takes 200 ms, 20 rounds take 4 s, and the timing still does all 20 and then stops at once, which is the present amount of work. With rounds of 25 ms, 20 rounds already fill the half second, so a quiet machine does no extra rounds at all.

I measure the span from the start of the first round to the end of the latest, not as the sum of the round times. The span is what a busy spell has to cover, so it is the quantity that counts. It also guarantees that the loop ends, because it follows the monotonic clock even if a single round were too short to register. An empty rendering still returns 0 from inside the loop, before the question of settling matters.

The drift figure has a different problem. RealClock sleeps until absolute deadlines, so an oversleep is not carried into the next wait, and the single reading mostly shows how late the very last wake-up was. If that wake-up comes 5 ms late, the bench reports about 5 ms of drift, although the clock would recover within the next few waits. If the same delay happens halfway through the 1000 waits, it does not show at all.

I therefore take the first reading where it is taken today, then do 19 more waits of 1 ms with a reading after each, and report the least. After a 5 ms stall the next deadlines are already past, so each further wait wins back about 1 ms, and after a handful of them the lag is back to an ordinary wake-up delay. Nineteen waits can win back a stall of up to roughly 19 ms, at a cost of about 19 ms of bench time.

Taking the least reading could look as if it hides a real fault, but it does not hide accumulation. If the clock added every oversleep to its lag, the lag would grow from one reading to the next, and the least would be the first one, which is exactly the value reported today. All readings come after the requested waits, so the figure still describes the clock after that many waits. With waits equal to 0 the first reading is taken immediately, as it is now, and the later ones can only lower it.

I do not give plain_sleeps_drift_ms the same treatment. That figure exists to show oversleeps adding up, so a late wake-up belongs in it, and taking a minimum would work against its purpose. The two functions I do change keep their signatures, and bench/report.cpp calls them as before. What it will notice is that a speed figure takes at least half a second per sample rate.

A test of this should pin the stopping rule with invented start and end times rather than real rendering: no stop before 20 rounds, no stop before half a second, a stop after ten rounds without a gain, and a stop at three seconds while gains keep coming. A series of half-percent gains is worth including, since only the separate yardstick handles it properly. The drift itself depends on the machine's scheduler, so I would check only that the figure is not negative and leave its size to the bench.

@@ -1,7 +1,9 @@
 #include "sound_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "audio/render_log.h"
 #include "console/console.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The rounds of a timing never stop before there are this many of them and they span this long, so
+// that a busy moment of the machine does not cover them all.
+constexpr int kFewestRounds = 20;
+constexpr std::int64_t kShortestTimingNs = 500'000'000;
+// After that they stop once this many in a row have brought no worthwhile gain, which is this share
+// of the time to beat.
+constexpr int kRoundsWithoutGain = 10;
+constexpr double kWorthwhileGain = 0.01;
+// Once there are enough rounds, they stop after this long even if the gains keep coming.
+constexpr std::int64_t kLongestTimingNs = 3'000'000'000;
+
+// Readings of the real clock's lag, 1 ms apart. Each wait wins back up to 1 ms of a late wake-up,
+// so these see past one of up to about 19 ms.
+constexpr int kLagReadings = 20;
+
 // A clock that sleeps n ms from whenever it is called.
 class RelativeClock final : public Clock {
 public:
@@ -37,6 +54,11 @@
     std::int64_t program_ms_ = 0;
 };
 
+// Positive when the clock's own timeline has fallen behind real time.
+double lag_ms(const RealClock& clock) {
+    return static_cast<double>(clock.elapsed_ns()) / 1e6 - static_cast<double>(clock.now_ms());
+}
+
 class BlankScreen final : public Screen {};
 
 class NoKeys final : public Keyboard {
@@ -64,6 +86,44 @@
 private:
     ScriptedPlatform& script_;
     int pace_ms_;
+};
+
+// The fastest of a series of timed rounds, and whether the series may stop.
+class FastestRound final {
+public:
+    void add(std::int64_t start_ns, std::int64_t end_ns) {
+        if (rounds_ == 0) {
+            first_start_ns_ = start_ns;
+        }
+        ++rounds_;
+        span_ns_ = end_ns - first_start_ns_;
+        const std::int64_t round_ns = end_ns - start_ns;
+        best_ns_ = std::min(best_ns_, round_ns);
+        // The time to beat moves only on a worthwhile gain, not with every new best, so that
+        // small gains one after another still add up to one.
+        if (static_cast<double>(round_ns) <= static_cast<double>(to_beat_ns_) * (1.0 - kWorthwhileGain)) {
+            to_beat_ns_ = round_ns;
+            without_gain_ = 0;
+        } else {
+            ++without_gain_;
+        }
+    }
+    [[nodiscard]] bool settled() const {
+        if (rounds_ < kFewestRounds || span_ns_ < kShortestTimingNs) {
+            return false;
+        }
+        return without_gain_ >= kRoundsWithoutGain || span_ns_ >= kLongestTimingNs;
+    }
+    [[nodiscard]] double seconds() const { return static_cast<double>(best_ns_) / 1e9; }
+
+private:
+    int rounds_ = 0;
+    int without_gain_ = 0;
+    std::int64_t first_start_ns_ = 0;
+    // From the start of the first round to the end of the latest.
+    std::int64_t span_ns_ = 0;
+    std::int64_t best_ns_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t to_beat_ns_ = std::numeric_limits<std::int64_t>::max();
 };
 
 }  // namespace
@@ -103,18 +163,18 @@
 
 double synthesiser_speed(int sample_rate) {
     const Tune tune = victory_tune_log();
-    double best_seconds = 1e300;
-    for (int round = 0; round < 20; ++round) {
+    FastestRound fastest;
+    while (!fastest.settled()) {
         const std::int64_t start = monotonic_ns();
         const std::vector<float> samples = render_speaker_log(tune.log, sample_rate, tune.end_ms);
-        best_seconds = std::min(best_seconds, static_cast<double>(monotonic_ns() - start) / 1e9);
+        fastest.add(start, monotonic_ns());
         if (samples.empty()) {
             // Nothing rendered would look very fast, so it counts as speed 0.
             return 0;
         }
     }
     // Seconds of tune over seconds of the fastest round: 10 s rendered in 0.02 s would give 500.
-    return static_cast<double>(tune.end_ms) / 1000.0 / best_seconds;
+    return static_cast<double>(tune.end_ms) / 1000.0 / fastest.seconds();
 }
 
 double plain_sleeps_drift_ms() {
@@ -137,8 +197,14 @@
     for (int wait = 0; wait < waits; ++wait) {
         clock.wait_ms(1);
     }
-    // Positive when the clock's own timeline has fallen behind real time.
-    return static_cast<double>(clock.elapsed_ns()) / 1e6 - static_cast<double>(clock.now_ms());
+    // The least of a few readings: a late wake-up is won back by the waits after it, while a clock
+    // that really drifts only falls further behind, so that its first reading is the least.
+    double least_ms = lag_ms(clock);
+    for (int reading = 1; reading < kLagReadings; ++reading) {
+        clock.wait_ms(1);
+        least_ms = std::min(least_ms, lag_ms(clock));
+    }
+    return least_ms;
 }
 
 }  // namespace crendox::bench
